The thread tests for the calibration leave part of its threading contract unproven. The record comparison checks the horizontal angles, the end time and the encoder function, but ignores the other values the line workers store. In the query test the first half is already filled before the writers start, so workers never fill it concurrently. In the cache test the threads build the caches but never query them. Please cover these cases, so that a lost reference value, a race while filling the first half or a cache handed out too early makes a test fail.

I start with what the record comparison at the end of LineWorkersFillWhileOthersQuery proves. It checks getIndexEndFirstHalf, and then per column horAngle, automationTimeTo, whether encoder measures exist, and the values of horAngleFunction. The simulated line worker stores more than that for a column: the encoder indices, the half flags, a reference distance with its reflectance, the dual colour data and the start time. None of these is compared, although the comment above the loop says that the records are those of one worker filling every column.

A concrete value shows the gap. The synthetic scan gives column 10 a reference distance of 1.26 and a reflectance of 1010. Suppose a race in the setters left that distance at 0.0 in the concurrently filled calibration. The present loop passes column 10, because it never looks at referenceDistance. With a full comparison, 0.0 against 1.26 fails at that column and the message carries the column number.

The second gap concerns which columns are filled concurrently. The comment at the random cells says that they lie inside the half already filled, and the test needs this, because the serial answers must hold while the writers run. As a consequence, the first half is complete before any writer starts. The calibration promises that workers may run the setters for different columns at once, and its record manager raises the last column of the first half atomically. This test cannot exercise that promise for the first half.

I do not want to change the query test to close this gap. If its first half were filled concurrently, the readers could ask about columns whose records are incomplete, and the contract only allows queries on complete records. A separate test without readers is the clean place for it. It starts from an empty calibration, lets eight workers fill all columns, and compares the result with a calibration filled by one thread.

The distribution of columns matters in that test. Contiguous blocks would leave most neighbouring records to the same thread, and the end of the first half would lie in one worker's block. I therefore give worker t the columns t, t + 8, t + 16 and so on. With the default 600 columns each worker gets 75, worker 3 ends the first half with column 299, and worker 4 opens the second half with column 300. Adjacent records always belong to different threads, and every worker stores first-half columns.

The third gap is in ConcurrentFirstCacheBuildsBuildOnce. Each thread stores the result of setupCache and calls setupPhiCache, and then it ends. The caches are compared only after all threads are joined. Suppose setupCache returned true to a second caller while the first caller was still filling the theta cache. All eight results would be true, and after the joins the caches would be complete, so the present checks would pass although that caller was told too early that it could query.

The remedy is to let each thread query straight after its own two calls return, while other threads may still be inside them. That is how a real caller uses the caches. The expected answers come from a calibration with the same lines whose caches one thread has built. The calibration called serial cannot supply them, because it gets no lines at all, and that is deliberate: it shows that the theta and phi offset caches do not depend on line records. So it stays as it is, and a separate reference with lines joins it.

Comparing the answers exactly is justified here. Both calibrations are built from the same scan.info and the same replayed lines, so a correct build runs the same arithmetic on the same inputs. Answer already has an exact, defaulted comparison, and a std::vector of them compares with the same operator, so one bool per thread is enough. I store it as a char next to results, for the reason the existing comment gives: the packed bits of vector<bool> would make neighbouring writes a data race.

One edge case needs care. If setupCache fails, the theta cache may be empty, and getTheta throws std::out_of_range for rows outside the cache. An exception that leaves a thread function terminates the whole test program. So a thread only queries when its result is true, and a false result shows up as a normal failed expectation. If the call returns true too early, the exception can still end the process, but that is a loud failure of exactly the defect under test.

Threads that are created one after another may hardly overlap, because the first can finish its work before the last one exists. For these two tests overlap is the whole point, so I hold all threads at a std::latch and release them together. An atomic flag with a spin loop would also work, but the latch states the intent directly. The file already uses a defaulted operator==, so it needs C++20 anyway, and std::latch belongs to the same standard. The only new include is the latch header.

After the joins I also compare the unwrapped start angles of both halves with the reference. The test already compares the theta and phi offset caches for each half, but a wrong angle in the phi cache would escape that loop. The manager returns each half as a std::vector of double, so the check fits into the existing loop over h without further setup.

The cells and the record comparison are now needed in more than one test, so they move into helpers in the anonymous namespace. The cell helper keeps the inclusive bounds 1 and size minus 2, and the query test keeps seed 32 and its 200 cells from the filled half. It therefore asks the same questions as before. In the cache test the cells come from all columns, because both halves are filled before the threads start, and so the second half is queried as well.

The comparison helper keeps each existing check and adds the missing fields. For the dual colour data I compare the float value and each element of values with plain operator==, which asks little of the record type. The snapshots get one more check on encoderMeasures beside the angle function. A fatal assertion inside a helper only leaves that helper, not the test. That is harmless here, since the comparison is the last statement in both tests that use it, and one failing column stops the loop instead of producing hundreds of messages.

What the tests should pin down is therefore clear. Any order and interleaving of workers gives the records of a single worker, including the end of the first half. A thread whose setupCache and setupPhiCache calls have returned gets the answers of a serially built calibration, for versions 5 and 4 alike. Like all thread tests they can miss a rare race in a single run, so a thread sanitizer build remains useful. They do not depend on timing to pass, because a correct calibration satisfies them under each possible schedule.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -55,6 +56,55 @@
     return a;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// 200 random (row, column) cells. Both ends of the distributions are inclusive, so the cells stay
+// one row and one column off the edges of the given size.
+Cells randomCells(uint64_t seed, int rows, int columns)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_int_distribution<int> row(1, rows - 2), column(1, columns - 2);
+    Cells cells;
+    for (int n = 0; n < 200; ++n)
+        cells.emplace_back(row(rng), column(rng));
+    return cells;
+}
+
+std::vector<Answer> askAll(const Scan2DataCalib& c, const Cells& cells)
+{
+    std::vector<Answer> answers;
+    for (const auto& [i, k] : cells)
+        answers.push_back(ask(c, i, k));
+    return answers;
+}
+
+// Compares every field that SyntheticAngularScan::replay fills, and the end of the first half.
+void expectSameRecords(const Scan2DataCalib& c, const Scan2DataCalib& reference, int columns)
+{
+    EXPECT_EQ(c.getIndexEndFirstHalf(), reference.getIndexEndFirstHalf());
+    for (int k = 0; k < columns; ++k) {
+        const ScanLineDataInfo& a = c.getAllScanLineDataInfo()[k];
+        const ScanLineDataInfo& b = reference.getAllScanLineDataInfo()[k];
+        ASSERT_EQ(a.horAngle, b.horAngle) << k;
+        ASSERT_EQ(a.horAngleIndex, b.horAngleIndex) << k;
+        ASSERT_EQ(a.halfFlags, b.halfFlags) << k;
+        ASSERT_EQ(a.referenceDistance, b.referenceDistance) << k;
+        ASSERT_EQ(a.referenceReflectance, b.referenceReflectance) << k;
+        ASSERT_EQ(a.automationTimeFrom, b.automationTimeFrom) << k;
+        ASSERT_EQ(a.automationTimeTo, b.automationTimeTo) << k;
+        const DualColorReferenceData &da = a.dualColorReferenceData, &db = b.dualColorReferenceData;
+        ASSERT_TRUE(da.floatValue == db.floatValue) << k;
+        for (size_t i = 0; i < da.values.size(); ++i)
+            ASSERT_TRUE(da.values[i] == db.values[i]) << k << " " << i;
+        ASSERT_EQ(a.hasEncoderMeasures(), b.hasEncoderMeasures()) << k;
+        if (a.hasEncoderMeasures()) {
+            ASSERT_EQ(a.encoderSnapShots->encoderMeasures, b.encoderSnapShots->encoderMeasures) << k;
+            ASSERT_EQ(a.encoderSnapShots->horAngleFunction.extractValues(),
+                      b.encoderSnapShots->horAngleFunction.extractValues()) << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CalibThreads, LineWorkersFillWhileOthersQuery)
@@ -68,16 +118,10 @@
     ASSERT_TRUE(c->setupCache(scan.info.viewDef, &scan.info, scan.info.loadSubsample));
     c->setupPhiCache();
 
-    std::vector<std::pair<int, int>> cells;
-    std::mt19937_64 rng(32);
-    // Both ends are inclusive, so cells stay one row and one column off the edges and inside the
-    // half already filled; the serial answers therefore have to hold while the writers run.
-    std::uniform_int_distribution<int> row(1, scan.rows() - 2), column(1, half - 2);
-    for (int n = 0; n < 200; ++n)
-        cells.emplace_back(row(rng), column(rng));
-    std::vector<Answer> serial;
-    for (const auto& [i, k] : cells)
-        serial.push_back(ask(*c, i, k));
+    // The cells lie inside the half already filled; the serial answers therefore have to hold while
+    // the writers run.
+    const Cells cells = randomCells(32, scan.rows(), half);
+    const std::vector<Answer> serial = askAll(*c, cells);
 
     std::atomic<bool> writing{true};
     std::vector<std::thread> readers;
@@ -118,18 +162,30 @@
     // The records are those of one worker filling every column.
     SmartPtr<Scan2DataCalib> reference(new Scan2DataCalib(&scan.info));
     scan.replay(*reference);
-    EXPECT_EQ(c->getIndexEndFirstHalf(), reference->getIndexEndFirstHalf());
-    for (int k = 0; k < scan.columns(); ++k) {
-        const ScanLineDataInfo& a = c->getAllScanLineDataInfo()[k];
-        const ScanLineDataInfo& b = reference->getAllScanLineDataInfo()[k];
-        ASSERT_EQ(a.horAngle, b.horAngle) << k;
-        ASSERT_EQ(a.automationTimeTo, b.automationTimeTo) << k;
-        ASSERT_EQ(a.hasEncoderMeasures(), b.hasEncoderMeasures()) << k;
-        if (a.hasEncoderMeasures()) {
-            ASSERT_EQ(a.encoderSnapShots->horAngleFunction.extractValues(),
-                      b.encoderSnapShots->horAngleFunction.extractValues());
-        }
-    }
+    expectSameRecords(*c, *reference, scan.columns());
+}
+
+TEST(CalibThreads, InterleavedWorkersFillWholeScan)
+{
+    const SyntheticAngularScan scan(setup(34));
+    SmartPtr<Scan2DataCalib> c(new Scan2DataCalib(&scan.info));
+    // Nothing is filled in advance, and neighbouring columns belong to different workers, so the
+    // first half and its end are not the work of one thread alone.
+    constexpr int workers = 8;
+    std::latch start(workers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < workers; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int k = t; k < scan.columns(); k += workers)
+                scan.replay(*c, k, k + 1);
+        });
+    for (auto& t : threads)
+        t.join();
+
+    SmartPtr<Scan2DataCalib> reference(new Scan2DataCalib(&scan.info));
+    scan.replay(*reference);
+    expectSameRecords(*c, *reference, scan.columns());
 }
 
 TEST(CalibThreads, ConcurrentFirstCacheBuildsBuildOnce)
@@ -146,20 +202,37 @@
 
         SmartPtr<Scan2DataCalib> c(new Scan2DataCalib(&scan.info));
         scan.replay(*c);
+        // The same lines under caches built by one thread: the answers every thread must get.
+        SmartPtr<Scan2DataCalib> reference(new Scan2DataCalib(&scan.info));
+        scan.replay(*reference);
+        ASSERT_TRUE(reference->setupCache(scan.info.viewDef, &scan.info, scan.info.loadSubsample));
+        reference->setupPhiCache();
+        const Cells cells = randomCells(35, scan.rows(), scan.columns());
+        const std::vector<Answer> expected = askAll(*reference, cells);
+
+        std::latch start(8);
         std::vector<std::thread> threads;
         // Bytes, not vector<bool>, whose packed bits would make writes to neighbouring elements a
         // data race.
-        std::vector<char> results(8, 0);
+        std::vector<char> results(8, 0), answers(8, 0);
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 results[t] = c->setupCache(scan.info.viewDef, &scan.info, scan.info.loadSubsample);
                 c->setupPhiCache();
+                // Asked at once, while other threads may still be inside the two calls above.
+                if (results[t])
+                    answers[t] = askAll(*c, cells) == expected;
             });
         for (auto& t : threads)
             t.join();
-        for (int t = 0; t < 8; ++t)
+        for (int t = 0; t < 8; ++t) {
             EXPECT_TRUE(results[t]) << t;
+            EXPECT_TRUE(answers[t]) << t;
+        }
         for (ScanHalf h : {FIRST_SCAN_HALF, SECOND_SCAN_HALF}) {
+            EXPECT_EQ(c->getScanLineDataInfosManager()->getCachedPhi(h),
+                      reference->getScanLineDataInfosManager()->getCachedPhi(h));
             EXPECT_EQ(c->getThetaCache(h), serial->getThetaCache(h));
             EXPECT_EQ(c->getPhiOffsetCache(h), serial->getPhiOffsetCache(h));
         }
